`max_svg_bytes` is meant to bound the SVG answer of `convert`, but the returned text can be longer than that. The end of the document is not counted, and a document without any shape is not measured at all. A shape's path data is also compared with the whole bound, as if nothing had been written before it.

A successful answer should never be longer than `max_svg_bytes`, and one of exactly that length should still succeed. Anything longer, including a document without shapes, should fail with the existing `kTooManyShapes` text. Callers rely on this limit to size what they accept.

`max_svg_bytes` is documented as the bound on the answer, so the natural reading is that a successful `convert` returns at most that many bytes. The present code does not hold to this. `Writer::add` ends with `svg_.size() <= limits_.max_svg_bytes`, which measures the document while it is still open. Then `finish` appends `"</svg>\n"` and returns the text without any further check. Those seven bytes are never counted.

A small example shows it. For a 20 x 20 image, the text before the first path element is 157 bytes long. Suppose that one shape adds an element of 100 bytes and that the limit is 260. `add` sees 257 bytes, finds that within 260 and returns true. `finish` then makes the text 264 bytes long, so the caller gets a successful answer that is four bytes over its own limit.

The second gap is a document without shapes. The check sits in `add`, so when no shape is added there is no check. An image of 0 x 0 pixels goes directly to `finish` and yields 162 bytes, even under a limit of 100. The same happens to a two-tone image with no dark part large enough to keep.

The third weakness is in the loop over a shape's outlines. After each loop, `d_.size()` is compared with the full `max_svg_bytes`, although `svg_` may already hold most of that. With a limit of 1000, 900 bytes in `svg_` and 800 bytes of path data in `d_`, the check passes. The whole element is then copied into `svg_`, and only the last line of `add` refuses it. The outcome is right, but the check that should stop a huge shape early lets it run on, and the document grows well past its bound before the refusal.

All three have one cause: the places that test the size each use their own idea of what has been used. I want one question, asked the same way everywhere: do this many more bytes fit, given what is written and what is still needed to close the document? I put that into a private member, `fits`, which counts `svg_` plus the closing text as used. It compares the additional bytes with what remains, and it checks that the used part is within the limit before subtracting, so the unsigned subtraction cannot wrap.

The simplest alternative is a single comparison in `finish`, after the closing text is appended. That would make the final length right, but it would find out only after every shape has been traced, and it would leave the check inside the loop as weak as it is. Reserving the closing bytes from the beginning lets `add` refuse at the first shape that cannot fit. Another option is to lower the limit by seven in the constructor, but the shapeless document would still escape, and `limits_` is a reference to the caller's object, which I do not want to copy and alter.

In `add`, the parts of the element after the path data have a length that depends on the offset's digits. I therefore build that tail first in a local string, add up the opening of the element, `d_` and the tail, and ask `fits` before anything goes into `svg_`. A refused shape then leaves the document untouched. The text of an accepted element is the same, because the same pieces are joined in the same order with the same `precision`.

`finish` has to be able to fail, so it returns the same `std::expected` type as `binary`, `color` and `convert`, which simply return its result. Once an element has been written, `fits(0)` is bound to hold, because that element was accepted with the closing text already counted. The failure in `finish` therefore concerns only a document without elements whose opening and closing alone are too long.

For that failure I reuse `kTooManyShapes`. The wording is not ideal for an image without shapes, but it is already the message for an answer that outgrows its bound. `kTooLarge` speaks of the size of the image, which would mislead for a 0 x 0 one. A separate text would have to be published for callers, and that is more than this problem deserves.

The early refusals in `binary` and `color` divide `max_svg_bytes` by `kMinPathBytes`, as if path elements could fill the whole answer. They are not wrong, only too generous, because the text around the elements takes room as well. I want them to follow the same accounting, so `max_paths` subtracts the opening and closing text first. For that it needs the length of the opening, so the opening text moves out of the constructor into `document_opening`, which both now use. Building it a second time costs one short string per trace.

With a limit of 3200 bytes and a 20 x 20 image, the present division allows 50 shapes. The frame takes 164 bytes, which leaves 3036, so the new count is 47. This refuses nothing that could have succeeded: `kMinPathBytes` is documented as less than the shortest element, so 48 elements would need more than 3072 bytes. When the limit is not larger than the frame, the count is 0. Under the default 64 MiB, the figure goes from 1,048,576 to 1,048,573, so the comment in `binary` that states it has to change too.

Going back to the first example, the new code counts 157 bytes of opening and 7 of closing, which leaves 96 under a limit of 260. An element of 100 bytes does not fit, so `add` returns false and the caller gets `kTooManyShapes`. Under a limit of 264 exactly 100 bytes are left, the element is accepted, and the answer is exactly 264 bytes long. The comparison has to stay inclusive for this, and `fits` uses `<=` in both places.

What a caller notices is narrow. Answers that used to exceed the limit by one to seven bytes now fail, and so do shapeless documents longer than the limit. Other answers keep their text. The trace command passes no limits of its own, so it runs with the default, where this matters only at the very edge of 64 MiB. The comment in `convert` on empty images also needs a word, because such an image can now fail under a tiny limit.

Tests should pin the boundary from both sides. I would trace a small image with the default limits, take the length of the result, and expect the identical text when `max_svg_bytes` equals that length and `kTooManyShapes` when it is one less. The same pair belongs on a 0 x 0 image, with 162 and 161 bytes, and on an all-light image in two-tone mode. The existing case of 20 x 20 dots with a limit of `50 * kMinPathBytes` should keep its error, since the new count is lower than the old one.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "vectorize/cluster.hpp"
 #include "vectorize/outline.hpp"
@@ -45,6 +46,30 @@
     s += kHex[v & 15];
   }
   return s;
+}
+
+// Ends every document. Writer counts these bytes as used from the start, so that a document which
+// took its last shape can still be closed within the bound.
+constexpr std::string_view kClosing = "</svg>\n";
+
+// Everything before the first path element. Its length varies only with the digits of width and
+// height: 157 bytes for a 20 x 20 image and 161 for a 4096 x 4096 one.
+std::string document_opening(std::uint64_t width, std::uint64_t height) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  s += "<!-- Generator: Quorvina vectorizer -->\n";
+  s += "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  append_uint(width, s);
+  s += "\" height=\"";
+  append_uint(height, s);
+  s += "\">\n";
+  return s;
+}
+
+// The most path elements an answer can hold once the opening and the closing of the document are
+// taken off its bound; 0 when those two leave no room.
+std::uint64_t max_paths(std::uint64_t width, std::uint64_t height, const Limits& limits) {
+  const std::uint64_t frame = document_opening(width, height).size() + kClosing.size();
+  return limits.max_svg_bytes > frame ? (limits.max_svg_bytes - frame) / kMinPathBytes : 0;
 }
 
 // Builds the SVG text shape by shape. The canvas, the visited marks and the span list are
@@ -64,13 +89,7 @@
     // Writer; convert does this.
     canvas_.bits.assign(static_cast<std::size_t>(width * height), 0);
     visited_.assign(canvas_.bits.size(), 0);
-    svg_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg_ += "<!-- Generator: Quorvina vectorizer -->\n";
-    svg_ += "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-    append_uint(width, svg_);
-    svg_ += "\" height=\"";
-    append_uint(height, svg_);
-    svg_ += "\">\n";
+    svg_ = document_opening(width, height);
   }
 
   // Traces one shape (its runs, in any order, within `box`) and adds its path element; false when the
@@ -162,28 +181,44 @@
       // edges end up in the same path element.
       append_loop_path(pts, corner, config_.splice_threshold, ox, oy, precision, d_);
       // Checked after each loop, so that a single huge shape stops early instead of first building
-      // its whole path.
-      if (d_.size() > limits_.max_svg_bytes) return false;
+      // its whole path. The path data counts on top of the shapes written before it.
+      if (!fits(d_.size())) return false;
     }
-    svg_ += "<path d=\"";
+    // The element is measured before any of it is copied, so a refused shape leaves the document
+    // as it was.
+    static constexpr std::string_view kHead = "<path d=\"";
+    std::string tail = "\" fill=\"";
+    tail += hex_color(color);
+    tail += "\" transform=\"translate(";
+    append_number(ox, precision, tail);
+    tail += ',';
+    append_number(oy, precision, tail);
+    tail += ")\"/>\n";
+    if (!fits(kHead.size() + d_.size() + tail.size())) return false;
+    svg_ += kHead;
     svg_ += d_;
-    svg_ += "\" fill=\"";
-    svg_ += hex_color(color);
-    svg_ += "\" transform=\"translate(";
-    append_number(ox, precision, svg_);
-    svg_ += ',';
-    append_number(oy, precision, svg_);
-    svg_ += ")\"/>\n";
-    return svg_.size() <= limits_.max_svg_bytes;
-  }
-
-  // Moves the text out, so it must be the last call on a Writer.
-  std::string finish() {
-    svg_ += "</svg>\n";
+    svg_ += tail;
+    return true;
+  }
+
+  // Closes the document and moves the text out, so it must be the last call on a Writer. Fails
+  // only for a document without path elements whose opening and closing alone pass the bound: add
+  // has already left room for the closing after each element.
+  std::expected<std::string, std::string> finish() {
+    if (!fits(0)) return std::unexpected(std::string(kTooManyShapes));
+    svg_ += kClosing;
     return std::move(svg_);
   }
 
  private:
+  // Whether `more` bytes can be added and the document still be closed within its bound. An answer
+  // of exactly max_svg_bytes is allowed.
+  bool fits(std::uint64_t more) const {
+    const std::uint64_t used = svg_.size() + kClosing.size();
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    return used <= limits_.max_svg_bytes && more <= limits_.max_svg_bytes - used;
+  }
+
   // Config and limits are held by reference and must outlive the Writer.
   const Config& config_;
   const Limits& limits_;
@@ -211,8 +246,9 @@
   for (std::size_t c = 0; c < parts.count(); ++c)
     if (parts.area(c) >= min_area) shapes.push_back(static_cast<std::uint32_t>(c));
   // Refuses before the canvas is allocated when the shapes could not fit the answer anyway: the
-  // default 64 MiB at 64 bytes each allows 1,048,576.
-  if (shapes.size() > limits.max_svg_bytes / kMinPathBytes)
+  // default 64 MiB, less the opening and closing of the document, allows 1,048,573 at 64 bytes
+  // each.
+  if (shapes.size() > max_paths(w, h, limits))
     return std::unexpected(std::string(kTooManyShapes));
   Writer out(w, h, config, limits);
   std::vector<std::uint32_t> runs;
@@ -250,7 +286,8 @@
   if (parts.too_many) return std::unexpected(std::string(kTooManyShapes));
   std::vector<bool> keyed(parts.count());
   for (std::size_t c = 0; c < parts.count(); ++c) keyed[c] = parts.cls(c) == kKeyed;
-  const std::uint64_t max_layers = limits.max_svg_bytes / kMinPathBytes;
+  // Each layer becomes one path element, so more layers than this could not fit the answer.
+  const std::uint64_t max_layers = max_paths(w, h, limits);
   Hierarchy tree = build_hierarchy(parts, rgba, keyed, square_saturated(config.filter_speckle),
                                    config.layer_difference, diagonal, max_layers, limits.max_work_bytes);
   if (tree.too_large || tree.layers.size() > max_layers) return std::unexpected(std::string(kTooManyShapes));
@@ -324,7 +361,8 @@
   // is what rejects them.
   if (rgba.size() / 4 != width * height || rgba.size() % 4 != 0)
     return std::unexpected(std::string(kWrongSize));
-  // An empty image is no failure; it gives a document without paths.
+  // An empty image is no failure in itself; it gives a document without paths, which has to keep
+  // within max_svg_bytes like any other.
   if (width == 0 || height == 0) return Writer(width, height, config, limits).finish();
   const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
   if (config.color_mode == ColorMode::Binary) return binary(rgba, w, h, config, limits);
